The ImportToolsProvider test repeats the same lookups by hand after every step, and the repetitions have drifted apart. After the unregister steps and the reload, some of the three tables are not checked, and unregistering an object creator is not exercised at all. Make each step check the connector, reader and object creator in the same way, with a failure saying which step it belongs to. Cover unregistering and registering again for all three kinds of tool. Keep every existing check.

The test walks one registry through its life: lookups in an empty registry, two registrations per table, an unregister by the wrong plug-in, an unregister by the right one, and a new registration. After each step it spells out the lookups again as separate EXPECT_EQ lines. The first two steps look up all three tables for kLargest. The later ones look up fewer: the wrong-plug-in step checks only GetConnector, the real unregister checks GetConnector and GetReader, and the reload checks GetConnector. The kSqlite line also asks only the connector table, although its comment speaks of "the tables".

The cause is the copying itself. A full check costs three lines per step, so it is easy to write only the line that seems relevant. The result is a real gap: UnregisterObjectCreator is never called, and UnregisterReader is only called with the tool that is registered. The header promises the same behaviour for each of the three tables, namely that an entry goes away only when it holds exactly the given tool.

I put the three lookups into one function, ExpectTools, which takes the registry, the model type, a description of the step and the three expected pointers. With it, a step that leaves out a table no longer saves any lines. The expected parameters are pointers to const base classes, so the tools on the stack and nullptr both pass directly. Comparing them with what the lookups return needs no cast, and the function only ever compares addresses.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for every step. That is why the step text is a parameter and goes into SCOPED_TRACE, so that a failure also prints, for example, "after another plug-in's unload". I considered bundling a connector, a reader and a creator into one struct that registers itself as a set. That would hide the individual Register and Unregister calls, which are the subject of this test, and it would add more code than it saves. Splitting the test into several is also possible, but the steps build on each other's state, so each part would have to repeat the setup.

Two hypothetical faults show the difference. Suppose UnregisterReader ignored its second argument and always erased the entry. The present test calls it only as UnregisterReader(kLargest, &reader), then expects nullptr and passes. The new lines first call it with &otherReader and expect GetReader(kLargest) to be &reader; the faulty registry returns nullptr there, so the check fails. Suppose instead that UnregisterObjectCreator did nothing. Today that goes unnoticed, because no line calls it. With the new lines, GetObjectCreator(kLargest) still returns &creator where nullptr is expected, and the step "after its own unload" is named.

The existing checks all survive with the same expected values: &first, &reader and &creator after the double registration, nullptr for kSqlite, &first after the unregister with &second, nullptr after the real unregister, and &second after the reload. The reload step now registers otherReader and otherCreator as well, so it expects the complete second set. This also shows that a tool turned away as a later registration can be recorded once the entry is free, in each table and not just for connectors.

The new expectations follow from the header's contract for registration, lookup and unregistering, so they should hold with the registry as it stands. The model type stays kLargest in every Register and Unregister call, which keeps the -1 key covered for the added ones too. The tools remain stack objects, so a registry that deleted one while unregistering it would still be caught under ASan, now for the object creator as well. Nothing outside this test has to change.

@@ -24,6 +24,17 @@
 // arrives as -1 and is a type like any other.
 constexpr int kLargest = static_cast<int>(0xFFFFFFFFu);
 
+// Checks what all three tables hand out for the model type; a failure names
+// the step of the test it belongs to.
+void ExpectTools(const ImportToolsProvider& registry, int modelType, const char* step,
+                 const SchemaSourceConnectorI* connector, const SchemaSourceReaderI* reader,
+                 const ImportedObjectCreatorI* creator) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(registry.GetConnector(modelType), connector);
+  EXPECT_EQ(registry.GetReader(modelType), reader);
+  EXPECT_EQ(registry.GetObjectCreator(modelType), creator);
+}
+
 // Regression: a lookup used to add a null entry that dropped the plug-in's
 // later registration. Tools on the stack: a delete would fail under ASan.
 TEST(ImportToolsProviderTest, FirstRegistrationWinsLookupsCreateNothingUnregisterRemovesOnlyItsTool) {
@@ -31,30 +42,30 @@
   TestConnector first, second;
   TestReader reader, otherReader;
   ImportedObjectCreatorI creator, otherCreator;
-  EXPECT_EQ(registry.GetConnector(kLargest), nullptr);
-  EXPECT_EQ(registry.GetReader(kLargest), nullptr);
-  EXPECT_EQ(registry.GetObjectCreator(kLargest), nullptr);
+  ExpectTools(registry, kLargest, "before any registration", nullptr, nullptr, nullptr);
   registry.RegisterConnector(kLargest, &first);
   registry.RegisterConnector(kLargest, &second);
   registry.RegisterReader(kLargest, &reader);
   registry.RegisterReader(kLargest, &otherReader);
   registry.RegisterObjectCreator(kLargest, &creator);
   registry.RegisterObjectCreator(kLargest, &otherCreator);
-  EXPECT_EQ(registry.GetConnector(kLargest), &first);
-  EXPECT_EQ(registry.GetReader(kLargest), &reader);
-  EXPECT_EQ(registry.GetObjectCreator(kLargest), &creator);
-  EXPECT_EQ(registry.GetConnector(kSqlite), nullptr);  // the tables hold types apart
+  ExpectTools(registry, kLargest, "after two registrations each", &first, &reader, &creator);
+  ExpectTools(registry, kSqlite, "another model type", nullptr, nullptr, nullptr);  // the tables hold types apart
 
   // Another plug-in's unload must not take away this registration.
   registry.UnregisterConnector(kLargest, &second);
-  EXPECT_EQ(registry.GetConnector(kLargest), &first);
+  registry.UnregisterReader(kLargest, &otherReader);
+  registry.UnregisterObjectCreator(kLargest, &otherCreator);
+  ExpectTools(registry, kLargest, "after another plug-in's unload", &first, &reader, &creator);
   registry.UnregisterConnector(kLargest, &first);
   registry.UnregisterReader(kLargest, &reader);
-  EXPECT_EQ(registry.GetConnector(kLargest), nullptr);
-  EXPECT_EQ(registry.GetReader(kLargest), nullptr);
+  registry.UnregisterObjectCreator(kLargest, &creator);
+  ExpectTools(registry, kLargest, "after its own unload", nullptr, nullptr, nullptr);
   // A reloaded plug-in registers again.
   registry.RegisterConnector(kLargest, &second);
-  EXPECT_EQ(registry.GetConnector(kLargest), &second);
+  registry.RegisterReader(kLargest, &otherReader);
+  registry.RegisterObjectCreator(kLargest, &otherCreator);
+  ExpectTools(registry, kLargest, "after the reload", &second, &otherReader, &otherCreator);
 }
 
 }  // namespace
